The filter test promises that every file dialog names its types and still offers all files, but it checks neither the picture filters nor the document-tool filters. Cover both, so that a lost type or a missing all-files choice there is caught.

The comment above the test says an open dialog names the types it is for and that every dialog still offers all files. At the end of the test, that is verified for `FileTypeFilters::attachments()`, but `images()` and `documents()` are not held to it. Both are public functions: the first serves the avatar chooser, the second the texts that the document tools read. If one of them loses an extension or its closing "所有文件(*)", this test still passes.

The attachments loop already has the right way to look for a pattern: it must be followed by a space or a closing parenthesis. In "Word 文档(*.docx *.DOCX)", "*.docx" is followed by a space and "*.DOCX" by the parenthesis, so both count, while "*.doc" is followed by "x" and does not. The new checks need the same rule several times, so I move it into a small static helper, `namesPattern`, and let the attachments loop use it too. That loop gives the same results as before, and a failure still prints the pattern.

For the two other lists, I join the filters with newlines before searching. The declarations promise which types are offered and that every list ends with all files, but not how these two lists split their types into entries, so a check on the first entry would assume too much. The joined text must end with a newline plus "所有文件(*)". This requires the all-files choice to be an entry of its own with at least one entry before it: a list holding only "所有文件(*)" joins to that text without a newline and fails.

The expected patterns come from what the program states about itself. The document tools read txt, md, markdown, docx and pdf, and patterns name both letter cases, so I check those five plus "*.PDF", and "*.png" with "*.PNG" for pictures. I also check the opposite: pictures must not offer "*.pdf", and documents must not offer "*.png". Other picture formats are probably offered as well, but I leave them out because the declarations do not list them. The program itself needs no change.

@@ -33,6 +33,13 @@
 
     EXPECT_EQ(start, QDir(documents).filePath(QStringLiteral("工作周报_2026-03-04.docx")));
     EXPECT_EQ(openStart, documents);
+}
+
+// Whether the filter text names this very pattern: "*.docx" does not stand for "*.doc".
+static bool namesPattern(const QString &filter, const char *pattern)
+{
+    const QLatin1String text(pattern);
+    return filter.contains(text + QLatin1Char(' ')) || filter.contains(text + QLatin1Char(')'));
 }
 
 // A save dialog names the type of the file it saves, and an open dialog the types it is for;
@@ -72,8 +79,18 @@
     ASSERT_GE(attachments.size(), 3);
     EXPECT_EQ(attachments.last(), QStringLiteral("所有文件(*)"));
     for (const char *pattern : {"*.pdf", "*.DOCX", "*.xlsx", "*.pptx", "*.heic", "*.amr", "*.m4a", "*.zip", "*.md"})
-        EXPECT_TRUE(attachments.first().contains(QLatin1String(pattern) + QLatin1Char(' '))
-                    || attachments.first().contains(QLatin1String(pattern) + QLatin1Char(')')))
-            << pattern;
+        EXPECT_TRUE(namesPattern(attachments.first(), pattern)) << pattern;
     EXPECT_FALSE(attachments.first().contains(QStringLiteral("*.exe")));
+
+    // Pictures, and the texts the document tools read: their own types, then every file.
+    const QString images = FileTypeFilters::images().join(QLatin1Char('\n'));
+    EXPECT_TRUE(images.endsWith(QStringLiteral("\n所有文件(*)")));
+    for (const char *pattern : {"*.png", "*.PNG"})
+        EXPECT_TRUE(namesPattern(images, pattern)) << pattern;
+    EXPECT_FALSE(namesPattern(images, "*.pdf"));
+    const QString documents = FileTypeFilters::documents().join(QLatin1Char('\n'));
+    EXPECT_TRUE(documents.endsWith(QStringLiteral("\n所有文件(*)")));
+    for (const char *pattern : {"*.txt", "*.md", "*.markdown", "*.docx", "*.pdf", "*.PDF"})
+        EXPECT_TRUE(namesPattern(documents, pattern)) << pattern;
+    EXPECT_FALSE(namesPattern(documents, "*.png"));
 }
